The deliveries window always lists every item of the order. On a long order that is mostly delivered, the user has to read down the balance column to find the few items still due. Please add an option in the window that limits the list to items with a balance above 0. It starts off each time the window opens and applies to every order loaded while it is on. Switching it should keep the user on the same item when that item is still listed. While it is on, the window should say how many items are left out, so that an empty list is not taken for an order without items.

The items query selects from `pg_temp.vwItensEntrega` with `CdPedido = :CdPedido` as its one condition, ordered by `CdItem`. Every item of the order therefore becomes a record, and `MostraItens` copies all of them into `GradeItens`. The balance is already a column of that temporary table, `QtSaldo`, but nothing in the query uses it to choose rows. A user who wants to know what is still due has to pick those rows out by eye.

The comment above the query sets the main constraint: grid rows and records are matched by position. That rules out the cheapest approach, which is to hide rows in `GradeItens` after `Preenche` has run. It would also leave the current record free to stand on an item the user cannot see. If the condition sits in the query instead, a settled item has neither a record nor a row, and the two sequences still correspond one to one.

I express the choice as a query parameter, `InSomenteSaldo`, and the condition becomes `(:InSomenteSaldo = 0 OR QtSaldo > 0)`. The other route is to swap the SQL text whenever the option changes, but then two texts would have to stay in agreement about the key and the order. With a parameter there is one statement, and the `ORDER BY CdItem` that the position matching relies on is written once.

The parameter needs a value before the first opening, so the constructor sets it to 0. That keeps the full list for any code that creates a `TEntregasPedido` and calls `CarregarItensEntrega` without knowing about the option, as the existing tests do. Step 8 of the loading sets only `CdPedido` before it opens the query, so the chosen value carries over from one load to the next, and from one order to the next. I add a comment there, because someone reading step 8 alone could think a parameter has been forgotten.

Take an order with items 1 to 5 and balances 0, 4, 0, 2 and 7. The present query returns five records whatever the user is looking for. With the option off, the new condition is true for every row because `0 = 0`, so the same five records come back. With it on, the first half is false and `QtSaldo > 0` decides, which leaves items 2, 4 and 5. A balance of exactly 0 is excluded, which is right for an item with nothing left to deliver.

The option itself is a check box in the button row, created after `btnImprimir`. I prefer that place to the box at the top that holds the order number. Tab order follows creation order unless it is set explicitly, and a control created before the grids would probably take the focus when the user leaves the number field. Created last, it leaves the path between the existing controls as it is. The class declaration stays as it is too, so the check box and its label get object names and are found through them.

When the box is toggled, the handler stores the parameter first. If the items query is not active there is no list to reload, so it stops there and the next load picks the value up. Otherwise it calls the window's `CarregarItensEntrega`, which rebuilds the table as well. Closing and reopening only the query would save some statements, but it would also need its own copy of the grid filling and of the reading of deliveries. A complete reload costs a little more and shows current balances.

Keeping the user on the same item needs some care. The reload probably restores the selection by row number, which suits a list whose rows have not moved but not one that gains or loses rows. In the example, item 2 is on row index 1 of the full list. In the limited list row index 1 is item 4, so restoring by number alone would change the item. The handler therefore notes `CdItem` before the reload and looks it up afterwards with `Locate`. It then moves the grid to `RecNo() - 1`, here row index 0.

Moving the grid's current cell should also bring the right deliveries, since the grid's row-change handler probably reads them for the new row; that is worth confirming in a test. The deliveries may then be read twice on a toggle, which I accept for an action the user takes now and then. If the item is no longer listed, `Locate` returns false and the selection made by the reload stands. An empty list beforehand gives item code 0, which I expect to match no item, so it ends the same way.

A limited list can mislead when it is short or empty. An order whose single item has 10 ordered and 10 delivered has a balance of 0, so with the option on the grid is empty, just as it would be for an order with no items. To tell the two apart, `MostraItens` counts the order's rows in the temporary table and subtracts `RecordCount()`. A label then shows the difference: 1 in this case, 2 in the five-item example. The label stays blank when nothing is left out.

That count is an extra statement, so I run it only while the option is on and the query is active. It goes through `Tenta`, because an exception leaving `MostraItens` would interrupt the load around it. A failed count then shows its message and leaves the label blank, while the items remain on screen. The count reads the temporary table rather than the order's own tables, so it compares like with like: both numbers come from the rows the loading has just written.

A test should pin down the default first: a fresh data object still returns all items. With the box ticked on an order of mixed balances, it should check the record count, the grid row count and the number in the label. Ticking and unticking with item 2 or item 4 selected should leave that item current in both the grid and the dataset, with its own deliveries below. A fully delivered order should give an empty grid with a label that is not blank, and unticking should bring the items back and clear it.

@@ -5,7 +5,8 @@
  * in a temporary table, and the current item decides which deliveries are read. Dataset records
  * and grid rows are kept in step by position, so a change of row has to reach both. After the
  * delivery window closes, items and deliveries are loaded again, because the balances depend on
- * them.
+ * them. The user can limit the list to the items with a balance; the query itself leaves the others
+ * out, so records and rows stay in step.
  */
 #include "orders/UEntregasPedido.h"
 
@@ -26,6 +27,7 @@
 #include "widgets/UDBDate.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -82,6 +84,17 @@
 // columns that EntregasItensped and ParcelasEntrega both have.
 const QString CondicaoEntrega = QStringLiteral(
     "CdPedido = :CdPedido AND CdItem = :CdItem AND DtEntrega = :DtEntrega AND NrNotaFiscal = :NrNotaFiscal");
+
+// Parameter of the items query: 1 lists only the items with a balance above 0, 0 lists them all.
+const QString ParamSomenteSaldo = QStringLiteral("InSomenteSaldo");
+
+// How many items the temporary table holds for the order, with or without a balance.
+int TotalItens(int CdPedido)
+{
+    const TParametros pedido{{QStringLiteral("CdPedido"), CdPedido}};
+    return ValorUnico(QStringLiteral("SELECT COUNT(*) FROM pg_temp.vwItensEntrega WHERE CdPedido = :CdPedido"), pedido)
+        .toInt();
+}
 } // namespace
 
 // ---------------------------------------------------------------- data
@@ -92,7 +105,11 @@
 {
     // The pg_temp prefix reaches this session's own table. The explicit order matters because grid
     // rows and records are matched by position.
-    vwItensEntrega->SQL = QStringLiteral("SELECT * FROM pg_temp.vwItensEntrega WHERE CdPedido = :CdPedido ORDER BY CdItem");
+    // For the same reason the items without a balance are left out here and not hidden in the grid.
+    vwItensEntrega->SQL = QStringLiteral("SELECT * FROM pg_temp.vwItensEntrega WHERE CdPedido = :CdPedido"
+                                         " AND (:InSomenteSaldo = 0 OR QtSaldo > 0) ORDER BY CdItem");
+    // All the items, until a window asks for less.
+    vwItensEntrega->SetParam(ParamSomenteSaldo, 0);
     vwItensEntrega->AddCampoCalculado(QStringLiteral("VlProdutoLiquido"), TTipoCampo::Numerico);
     vwItensEntrega->OnCalcFields = [](TDataSet &ds) {
         // The five discounts are gathered in order. The first field has no number and the others
@@ -232,6 +249,8 @@
     for (int n = 2; n <= 7; ++n)
         passo(n, [&] { Executa(passos[n - 1]); });
     passo(8, [&] {
+        // ParamSomenteSaldo is not set here: it keeps the value chosen before, from one order to
+        // the next.
         vwItensEntrega->SetParam(QStringLiteral("CdPedido"), DM.CdPedidoAtual);
         vwItensEntrega->Open();
     });
@@ -413,6 +432,27 @@
     btnVerPedido = botao("btnVerPedido", "Ver Pedido", &TCadEntregasPedido::btnVerPedidoClick);
     btnImprimir = botao("btnImprimir", "Imprimir", &TCadEntregasPedido::btnImprimirClick);
     btnImprimir->setEnabled(ImpressaoPedido::ExistePedido());
+    // Created after the grids and the buttons, so that the tab order among those stays as it is.
+    auto *ckSomenteSaldo = new QCheckBox(QStringLiteral("Somente itens com saldo"), this);
+    ckSomenteSaldo->setObjectName(QStringLiteral("ckSomenteSaldo"));
+    b->addWidget(ckSomenteSaldo);
+    // Filled by MostraItens with the number of items left out.
+    auto *lbOcultos = new QLabel(this);
+    lbOcultos->setObjectName(QStringLiteral("lbOcultos"));
+    b->addWidget(lbOcultos);
+    connect(ckSomenteSaldo, &QCheckBox::toggled, this, [this](bool marcado) {
+        TQuery &itens = *Dados.vwItensEntrega;
+        itens.SetParam(ParamSomenteSaldo, marcado ? 1 : 0);
+        // With no list open there is nothing to reload; the next load uses the new value.
+        if (!itens.Active())
+            return;
+        const int item = itens.IsEmpty() ? 0 : itens.FieldByName(QStringLiteral("CdItem")).AsInteger();
+        CarregarItensEntrega();
+        // The rows have moved, so the item is found again by its code. When it is no longer listed,
+        // the row selected by the load stays.
+        if (itens.Active() && !itens.IsEmpty() && itens.Locate(QStringLiteral("CdItem"), {item}))
+            GradeItens->setCurrentCell(itens.RecNo() - 1, 0);
+    });
     b->addStretch();
     b->addWidget(btnCancela);
     v->addLayout(b);
@@ -497,7 +537,15 @@
 
 void TCadEntregasPedido::MostraItens()
 {
-    Preenche(GradeItens, *Dados.vwItensEntrega, ColunasItens);
+    TQuery &itens = *Dados.vwItensEntrega;
+    Preenche(GradeItens, itens, ColunasItens);
+    // Tells a list emptied by the option from an order without items. The count is read only while
+    // the option is on, and its failure does not stop the load.
+    int ocultos = 0;
+    if (itens.Active() && itens.Param(ParamSomenteSaldo).toInt() != 0)
+        Tenta([&] { ocultos = TotalItens(DM.CdPedidoAtual) - itens.RecordCount(); });
+    if (auto *lbOcultos = findChild<QLabel *>(QStringLiteral("lbOcultos")))
+        lbOcultos->setText(ocultos > 0 ? QStringLiteral("Sem saldo, não exibidos: %1").arg(ocultos) : QString());
 }
 
 // Shows the open deliveries and selects the first one. The grid's signals are blocked, so its
